The comments in the maskSecrets tests promise more than the cases check. They say that a masked message loses its spacing, yet no listed message is ever fed in with spacing, and masking an already masked message is not tried. Please cover both for the listed messages. Also add cases for fractional and false values, nested lists, a repeated "fun", key order at depth, outside fields of other types, and escaped or non-ASCII text. Texts that stay unmasked need cases whose spelling would not survive being rewritten, so that a regression shows up in the tests.

The opening comment makes two promises about the output. A masked message is written anew from its parsed form, and a message that isn't masked comes back byte for byte. The loop over the masking table calls maskSecrets once per case, on c.first, and compares the result with c.second. Every input in that table is already compact, so the promise that spacing goes away is stated but never exercised. An implementation that replaced values inside the original text and kept its spacing would not be caught on that point.

The cheapest way to close this gap is to use the table that already exists. I can parse each input with json::parse, dump it with an indent of 4, and expect the same c.second. The json alias comes from core/Protocol.h, which declares it as nlohmann::json, so no new include is needed. Writing a second, hand-indented copy of each message would double the table and invite copies that drift apart. The derived text holds the same document as the input, so the expected value is the one already in the table.

Take the case whose input is {"fun":"writeKeyboardLoginPW","params":{"value":4321}}. The present loop passes just that compact text and expects "***" in place of 4321. With the new loop, the same document is also passed spread over several lines with four-space indentation, and the result must again be the single compact line with "***". If the spacing survived, the second comparison would fail, and the message after << would print the indented text that caused it.

The second thing that follows from the table is that masking is stable. c.second is compact, has its keys in order and carries "***" where the values were, so passing it through maskSecrets must return it unchanged. The text "***" is itself a text and becomes "***" again, while null and empty objects stay as they are. I add this as a third comparison in the loop and state it in the opening comment, because it is a property of the function and not a detail of one case.

The values of other types are thin as well. Under the comment about a value of another type, the case is the positive integer 4321. A negative fraction and false take different paths through the JSON library's type checks, and false is the kind of value that a careless truth test skips. I add -4.5e3 and false, both expected as "***". In the indented variant the number is respelled by the library, which does not matter because it is masked anyway. A further case puts 0 and false into lists, one nested in the other, next to a null and an empty object that must keep their places.

The end of the table deals with keys given twice inside or as "params". The same rule should hold for "fun" itself: the last copy is what the parsed message contains, so a heartBeat followed by checkVotePassWord must be masked as checkVotePassWord. I also add a message whose keys are out of order both at the top level and inside "params", since sorting should apply at every depth. Finally, one message has a boolean, a negative number and a list with a nested null outside the two containers. Those fields must move into sorted order but keep their values.

The test for untouched texts needs the opposite kind of input. A compact text with sorted keys looks the same after a parse and a dump, so it cannot tell whether the function returned the original or a rewritten copy. I therefore add texts that a rewrite would alter: one with tabs and mixed line breaks, one with unsorted keys, one with a repeated key, and one with unusual spellings. In that last text, 1.50e1 would come back as 15.0 and a\/b as a/b if the message were dumped again, so an exact comparison exposes the rewrite.

That test also gains a message whose top-level "fun" is other, while a listed name sits in a "fun" inside "params". The opening comment says the choice hangs on the top-level field, and a recursive search for the key would get this wrong. The comment above the test lists the places where listed names must not count, so it has to name this place too, and it should explain why the later texts are spelled so oddly.

For UTF-8, the present check feeds in characters that are already UTF-8 and expects them back. Because a masked message is written from the parsed form, an escaped \u6807\u7b7e in "packetTag" should come out as 标签, the same characters the present check uses. I also add a key inside "params" that is not ASCII. The key must survive as it is while its value becomes "***", which separates the treatment of names from the treatment of values.

I leave some inputs out on purpose. What happens to a listed message that has spacing but neither container is not settled by the comments, so I would have to check the implementation before fixing an expectation for it. Everything I add follows from the stated rules or from the expectations already in the tables. The present comparisons all remain, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Tests maskSecrets, which returns a message with its secret values replaced by "***". The choice
  * hangs on the parsed top-level "fun", not on a name turning up somewhere in the text. A masked
  * message is written anew from the parsed form, so its spacing goes, its keys are sorted and just
- * the last copy of a repeated key remains. A message that isn't masked has to come back byte for
- * byte.
+ * the last copy of a repeated key remains. Masking such a message again changes nothing. A message
+ * that isn't masked has to come back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         // a value of another type is masked all the same
         {R"({"fun":"writeKeyboardLoginPW","params":{"value":4321}})",
          R"({"fun":"writeKeyboardLoginPW","params":{"value":"***"}})"},
+        {R"({"fun":"writeKeyboardLoginPW","params":{"value":-4.5e3}})",
+         R"({"fun":"writeKeyboardLoginPW","params":{"value":"***"}})"},
+        {R"({"fun":"checkVotePassWord","params":{"value":false}})",
+         R"({"fun":"checkVotePassWord","params":{"value":"***"}})"},
+        // in nested lists too, where null and an empty object keep their place
+        {R"({"fun":"baseStationAES","infos":[0,[false,null],{}]})",
+         R"({"fun":"baseStationAES","infos":["***",["***",null],{}]})"},
         // a name hidden behind an escape is still the name
         {R"({"fun":"writeKeyboardLogin\u0050W","params":{"value":"4321"}})",
          R"({"fun":"writeKeyboardLoginPW","params":{"value":"***"}})"},
@@ -56,14 +63,31 @@
          R"({"fun":"checkVotePassWord","params":{}})"},
         {R"({"fun":"checkVotePassWord","params":{"value":"pw","value":"x"}})",
          R"({"fun":"checkVotePassWord","params":{"value":"***"}})"},
+        // "fun" given twice: the last copy decides
+        {R"({"fun":"heartBeat","fun":"checkVotePassWord","params":{"value":"pw"}})",
+         R"({"fun":"checkVotePassWord","params":{"value":"***"}})"},
+        // keys are sorted at every depth
+        {R"({"params":{"z":"1","a":{"y":"2","b":"3"}},"fun":"writeBaseStationAES"})",
+         R"({"fun":"writeBaseStationAES","params":{"a":{"b":"***","y":"***"},"z":"***"}})"},
+        // outside the two containers a value of any type is kept
+        {R"({"ok":true,"fun":"baseStationAES","infos":{"value":"k"},"list":[1,{"a":null}],"baseId":-1})",
+         R"({"baseId":-1,"fun":"baseStationAES","infos":{"value":"***"},"list":[1,{"a":null}],"ok":true})"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(maskSecrets(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskSecrets(c.first), c.second) << c.first;
+        // the same message spread over several lines
+        const std::string spread = json::parse(c.first).dump(4);
+        EXPECT_EQ(maskSecrets(spread), c.second) << spread;
+        // the masked message once more
+        EXPECT_EQ(maskSecrets(c.second), c.second) << c.second;
+    }
 }
 
-// Listed names appear here where they must not count: in "packetTag", in a value, inside a
-// top-level list and in text that isn't JSON. readKeyboardLoginPW is not a listed name, so even
-// its "value" fields stay.
+// Listed names appear here where they must not count: in "packetTag", in a value, in a "fun" below
+// the top level, inside a top-level list and in text that isn't JSON. readKeyboardLoginPW is not a
+// listed name, so even its "value" fields stay. The last cases would each change if they were
+// parsed and written anew: escapes, line breaks, key order, a repeated key, the form of a number.
 TEST(MaskSecrets, LeavesEveryOtherTextByteForByte)
 {
     const char* const cases[] = {
@@ -76,7 +100,12 @@
         R"(["writeKeyboardLoginPW",{"value":"1"}])",
         "not json writeKeyboardLoginPW",
         "",
+        R"({"fun":"other","params":{"fun":"writeKeyboardLoginPW","value":"1"}})",
         R"({"fun":"名字","infos":{"value":"\u4e2d"}})",
+        "{\n\t\"fun\": \"heartBeat\",\r\n\t\"baseId\": 1\n}\n",
+        R"({"packetTag":"x","fun":"heartBeat","baseId":1})",
+        R"({"fun":"heartBeat","params":{"value":"1","value":"2"}})",
+        R"({"fun":"heartBeat","infos":{"value":1.50e1,"path":"a\/b"}})",
     };
     for (const char* text : cases) EXPECT_EQ(maskSecrets(text), text) << text;
 }
@@ -86,4 +115,11 @@
     EXPECT_EQ(
         maskSecrets(R"({"fun":"checkVotePassWord","packetTag":"标签","params":{"value":"密码"}})"),
         R"({"fun":"checkVotePassWord","packetTag":"标签","params":{"value":"***"}})");
+    // escaped characters are written as UTF-8 too
+    EXPECT_EQ(
+        maskSecrets(R"({"fun":"checkVotePassWord","packetTag":"\u6807\u7b7e","params":{"a":"1"}})"),
+        R"({"fun":"checkVotePassWord","packetTag":"标签","params":{"a":"***"}})");
+    // a key keeps its name, only the value is masked
+    EXPECT_EQ(maskSecrets(R"({"fun":"checkVotePassWord","params":{"密码":"pw"}})"),
+              R"({"fun":"checkVotePassWord","params":{"密码":"***"}})");
 }
